When the headless backend stands in for a display, it loses most of what its dialogs would have told the user. An error box that is closed at once leaves no visible trace of its caption or text. A save name that is refused does not say why, and a default printer that cannot be used goes unmentioned. Somebody running without a display then has no explanation for a failure. Please have these three cases say on stderr what went wrong, in readable lines marked as ours. Recorded texts, notices, dialog answers and the existing save-cancelled line must stay as they are, and a box held open should stay quiet.

The headless backend is more than a test double. It is also the default backend when no display can be opened, so a real run on a server goes through the same functions. There, `open_message_box` pushes the text onto `message_boxes_`, finds that no hold was asked for, unlocks and calls `closed()`. The caption parameter does not even have a name. The error is recorded in memory, where a test can read it and a person cannot.

The save dialog already shows the better behaviour in one case. When no answer is left, it writes to stderr that no save dialog can be shown and that the save is cancelled. A refused name is treated differently: `try_save_name` stores the reason in `save_notices_` and returns `std::nullopt`. If the only queued name is unusable, stderr therefore ends with the cancellation line alone, which blames the missing display and leaves out the refusal that came before it.

The print dialog has a similar gap. With no queued answer and no hold, it passes `printing::default_printer()` straight to the callback. That function can return a `Choice` whose outcome is `failed`, with the reason in `error`. The caller does receive this reason, and it probably shows it somewhere, but no output says that the default printer was tried because no dialog could be shown. I want that stated at the point where the decision is made, even if the same error text then appears a second time through a message box.

All three cases need the same thing, a line on stderr in the form the save dialog already uses, so I put the formatting into one small function in the anonymous namespace, `tell_on_stderr`. It prefixes `vesk: ` and ends the line. The existing cancellation message goes through it too, so the prefix is written in one place. The bytes of that message stay the same: the literal loses its own prefix and newline, and the function puts both back.

Error box texts can span several lines, which a plain prefix in front of the whole text would handle badly, because the second line would look like output from something else. The function therefore prefixes each line. With the caption `Error` and the text `file not found`, a newline, then `nothing was drawn`, the present code prints nothing. The new code prints `vesk: Error: file not found` followed by `vesk: nothing was drawn`. Trailing newlines are dropped first, so a text that ends in one does not produce an empty prefixed line. An empty caption is left out together with its colon.

For the save dialog, take an empty queued name with no further answer behind it. `unusable_save_name` gives a reason for an empty name, and today stderr shows only the cancellation line. With the change, a line saying that the save dialog refuses the name `""`, followed by the reason, comes first, and the cancellation line follows. I considered rewording the cancellation line for this case, but the refusal just above it already explains what happened, and an unchanged text is safer for anything that matches on it.

I report the refusal inside `try_save_name` and not in the loop that consumes the queue. The reason is at hand there, whereas the loop sees only a `std::nullopt` and would have to read the last entry of `save_notices_`, which another thread could have appended to meanwhile. It also means that a refusal is reported when a usable name follows it. That matches a real dialog, which tells the user about each bad name as it is tried.

Locking needs some care. Writing to stderr can block, for instance on a full pipe, and `mutex_` guards all the recorded state, so I do not want to hold it during the write. In the message box the write comes after `lock.unlock()`. In `try_save_name` the `lock_guard` gets its own block that ends before the report. The print path has already unlocked. The function builds its whole output first and hands it over in a single `fputs` call, so the lines of one message stay together when several threads report.

Order matters as well. The message box reports before it runs `closed()`, and the print path reports before it runs `answered`, because the callback may let the program continue and even exit. A box that a test holds open prints nothing: the test plays the user there and decides when the box closes. `message_boxes_` is still filled before the hold is considered, so tests that count `message_box_texts()` get the same numbers.

Tests should capture stderr and pin down a few things: the two prefixed lines for a two-line box text, silence for a held box, and the refusal line ahead of the unchanged cancellation line for an unusable name. The print case depends on whether the machine has a default printer, so a test there should compare against what `default_printer()` returns and expect a line only when the outcome is `failed`. It is still worth checking whether any caller already writes its error box text to stderr itself, since that text would then appear twice.

@@ -4,6 +4,9 @@
  * held open under a serial number until an answer or its dismiss closure ends it, and whichever
  * comes first takes the stored callback. One mutex guards the recorded state, the queues and the
  * held dialogs. Callbacks run after it is released, so they may call back into the backend.
+ * What would have told a user of a failure (the text of an error box closed at once, the reason
+ * a save name is refused, a default printer that cannot be used) goes to stderr, also after the
+ * mutex is released.
  */
 #include "platform/desktop/headless/headless_backend.h"
 
@@ -11,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/desktop/backend_internal.h"
 #include "platform/desktop/messages.h"
@@ -28,6 +33,24 @@
 // The range is half open: `low` is inside and `high` is not, so areas that touch share no pixel.
 bool within(std::int64_t v, std::int64_t low, std::int64_t high) {
   return v >= low && v < high;
+}
+
+// Writes to stderr what a dialog would have told the user. Each line of `text` gets the prefix, so
+// that a text of several lines stays recognisable, and newlines at its end are dropped. The whole
+// goes out in one call, which keeps the lines of one message together. Not to be called with the
+// backend's mutex held: the write may block.
+void tell_on_stderr(std::string_view text) {
+  while (text.ends_with('\n')) text.remove_suffix(1);
+  std::string out;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    out += "vesk: ";
+    out += text.substr(0, end);
+    out += '\n';
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  std::fputs(out.c_str(), stderr);
 }
 
 }  // namespace
@@ -219,7 +242,7 @@
   return held_cv_.wait_for(lock, timeout, [&] { return held.open != 0; });
 }
 
-DismissDialog HeadlessBackend::open_message_box(const std::string&, const std::string& text,
+DismissDialog HeadlessBackend::open_message_box(const std::string& caption, const std::string& text,
                                                 std::function<void()> closed) {
   std::unique_lock lock(mutex_);
   // The text is recorded whether or not the box is then held.
@@ -227,6 +250,8 @@
   const std::uint64_t serial = open_held(held_box_);
   if (serial == 0) {
     lock.unlock();
+    // Nobody sees this box, so its text is told before `closed` lets the program go on or end.
+    tell_on_stderr(caption.empty() ? text : caption + ": " + text);
     closed();
     return [] {};
   }
@@ -247,8 +272,12 @@
 std::optional<std::string> HeadlessBackend::try_save_name(const SaveFileRequest& request,
                                                           const std::string& chosen) {
   if (auto reason = unusable_save_name(request, chosen)) {
-    std::lock_guard lock(mutex_);
-    save_notices_.push_back(*reason);
+    {
+      std::lock_guard lock(mutex_);
+      save_notices_.push_back(*reason);
+    }
+    // The real dialog shows the reason for each refused name, also when a good one follows.
+    tell_on_stderr("the save dialog refuses the name \"" + chosen + "\": " + *reason);
     return std::nullopt;
   }
   return request.complete_name ? request.complete_name(chosen) : chosen;
@@ -293,8 +322,7 @@
     lock.lock();
   }
   lock.unlock();
-  std::fputs("vesk: no save dialog can be shown without a display; the save is cancelled\n",
-             stderr);
+  tell_on_stderr("no save dialog can be shown without a display; the save is cancelled");
   answered(std::nullopt);
   return [] {};
 }
@@ -347,7 +375,14 @@
   }
   lock.unlock();
   // No display, so no dialog: the default printer with its default settings.
-  answered(printing::default_printer());
+  printing::Choice choice = printing::default_printer();
+  // The caller gets the error too, but not that the printer was tried for want of a dialog.
+  if (choice.outcome == printing::Choice::Outcome::failed) {
+    tell_on_stderr(
+        "no print dialog can be shown without a display, and the default printer cannot be used: " +
+        choice.error);
+  }
+  answered(std::move(choice));
   return [] {};
 }
 
